The benchmark that jumps by first letter across a menu of 100,000 options reports only time. It should also report the average bytes sent to the terminal, separately for the jump to the last option and the way back, because output size matters on slow connections.

BM_JumpOverManyOptions starts up a menu of 100,000 options, then presses "c" and "a" in turn with a FlushScreen after each, and the only figure it gives is the time of the whole round. Its comment says that the jump is drawn once, yet nothing reports what that drawing sends. The bytes are already available: the headless backend collects every flushed byte in gHeadless.sent. This loop neither reads nor empties that string, so it also keeps growing for as long as the benchmark runs.

I clear gHeadless.sent before each key and add its size to a total after the flush that follows. I keep two totals because the two directions are different operations: "c" goes from the first option to the last, while "a" returns over the wrap. A single mean over both would hide a rise in one of them behind the other. A separate benchmark for bytes would have to build the same large menu again to repeat the same keys, so the figures belong in this one. Dividing each total by a count of rounds gives the mean per key press.

Suppose that "c" sends 600 bytes and "a" sends 500. At present, 1,000 rounds leave 1,100,000 bytes in gHeadless.sent on top of the first frame, and no byte figure is printed. With the change, bytes_per_jump reads 600, bytes_per_return reads 500, and the string holds at most one key's output at a time. The first frame stays out of both figures, because the string is cleared before the first "c".

The benchmark keeps its name, keys and time unit. The timed part now includes two clears and a few additions per round, but no longer the growth of the string, so times may shift slightly against older runs. The byte figures cover only what is flushed: redundant drawing that stays in screen memory still shows up only as time. No fixed byte count should be asserted, since it depends on the rendering. The comment at the top of the file mentions only the Down key's bytes, so it has to mention the jump as well.

@@ -1,5 +1,6 @@
 // Figures inside one process: loading scripts, the first frame, entering a
-// large menu, and the bytes one Down key sends to the terminal.
+// large menu, and the bytes that one Down key and one first-letter jump send
+// to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,15 +110,24 @@
 }
 
 // A first-letter jump over 99,999 options (from the first to the last),
-// drawn once; then back to the first over the wrap.
+// drawn once; then back to the first over the wrap. The bytes each way sends
+// are given apart, as means.
 void BM_JumpOverManyOptions(benchmark::State& state) {
   StartUp(HundredThousandOptions());
-  for (auto _ : state) {
+  size_t jumpBytes = 0, returnBytes = 0, rounds = 0;
+  for (auto _ : state) {
+    gHeadless.sent.clear();
     ActOnKey("c");
     FlushScreen();
+    jumpBytes += gHeadless.sent.size();
+    gHeadless.sent.clear();
     ActOnKey("a");
     FlushScreen();
-  }
+    returnBytes += gHeadless.sent.size();
+    rounds++;
+  }
+  state.counters["bytes_per_jump"] = static_cast<double>(jumpBytes) / static_cast<double>(rounds);
+  state.counters["bytes_per_return"] = static_cast<double>(returnBytes) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_JumpOverManyOptions)->Unit(benchmark::kMicrosecond);
 
